The device interface tests only work with interfaces named GPIB that hold at most one session, always a base-class S712. They would still pass if the console listed just the first entry, removed the wrong session or bypassed a derived session's own commands. Cover a registry with two differently named interfaces, an interface with two sessions, and a derived session reached from the console. Also check that the flag and busy state are reported once set, and that a session's object is really destroyed on release and on unload. Existing checks must stay.

The helper `Gpib(bool withSession)` decides what these tests can see. It always names the interface "GPIB" and gives it either no session or exactly one, with `Number1` 12 and `Number2` 7, which becomes "S712". Every case built on it alone has a session list of length zero or one.

That is a weak basis for a class whose job is to keep lists and find entries by name. With one entry, a lookup that returns the first element for a registered name is indistinguishable from one that compares names. A removal that clears the whole vector looks the same as one that takes out the requested session. The console's LIST would also look right if it stopped after its first entry.

The base-class checks have a similar gap. `IsBusy()` is only checked while it is false, so a method that always returned false would satisfy the test. The object check calls `ReleaseObject()` and then sees that `GetObject()` returns null. That proves the pointer is detached, but not that the object is destroyed, although the header promises both.

I start with the helper. Building a session moves into its own function, `Session(number2, number1)`, whose parameters follow the order in which the name is built. `Gpib(true)` then pushes `Session(7, 12)`, which is the same "S712" as before, so the existing callers of `Gpib` get the same interface. Giving `Gpib` more parameters would be the alternative, but the first new test adds sessions to interfaces that are already registered, so a function that returns a session fits it better.

The first new test registers "GPIB" with S712 and an empty interface "USB". `.LIST` should then give "Interfaces:\n GPIB\n USB\n". With only the GPIB entry, the corresponding text is "Interfaces:\n GPIB\n", which an implementation that prints just the first interface would also produce. I add GPIB before USB so that the expected order is both insertion order and alphabetical order, because the header does not spell out which one LIST follows.

Next, GPIB gets a second session from 8 and 15, and USB gets one from 4 and 23. The names are S815 and S423. I keep the first number at two digits, as in S712, so the test does not depend on how a one-digit number would be written. `.GPIB.LIST` should show S712 and S815, and `.USB.LIST` only S423. Asking GPIB for S423 should give 1 with an empty text, which is how the console answers for a session that an interface does not have. This shows that sessions are looked up within their own interface.

Removal is the other half of that test. `RemoveSession` gets the pointer to S712, and afterwards one session must remain and the list must read "Sessions:\n S815\n". Checking the name as well as the size matters, because a wrong removal would leave S712 behind with the same size of 1. GPIB must still refuse deletion, since the header says that `DeleteInterface` returns false while sessions exist. USB, once emptied, must be deletable, while `FindInterface("GPIB")` still returns the same pointer.

The second new test covers derivation. The header describes the base behaviour as what a derived connection would start from, so a derived session should be usable from the console. `ScopeSession` overrides `BuildName()` to return "SCOPE" and overrides `DoTextCommand`. I override `BuildName()` rather than `GetName()` because the base `GetName()` calls it virtually, so the new name shows up whichever of the two the interface uses.

The overridden command has two paths. Without arguments it delegates to the base, so `.gpib.scope.help` should give 1 and the usual HELP line, and `.gpib.scope.other` should give 0. With arguments it writes each value followed by a semicolon and returns the number of arguments. For "on" and 2.5 that means the text "on;2.5;" and the result 2.

The result 2 is deliberate. The base only ever returns 0 or 1, so a 2 can only come from the derived session, and it also shows that the registry and the interface hand the result back unchanged. The same call on S712 must give 0, because there the base sees an unknown command. I do not check the exact path that the session receives, since its form at that level is an internal matter of the dispatch.

For the base state, I set `Flag` to 3 and expect `GetFlag()` to return 3 after an initial 0. I set `Busy` to 1, expect `IsBusy()` to be true, and expect `IsAvailable()` to stay true, because the base returns true regardless. Then I set `Busy` back to 0, so that the later steps of the test run with the session in the state they have today.

For destruction I use a `std::weak_ptr<int>`. The test gives the session a shared pointer, checks that `GetObject()` returns the same address and drops its own reference. At that point the object must still be alive, since the session owns it. After `ReleaseObject()` the weak pointer must have expired. A class that counts its destructor calls would work too, but it needs more code and a static counter.

Unloading gets the same treatment. Before `UnloadInterfaces()`, the remaining session receives another object, and afterwards its weak pointer must have expired. Today the test only checks that the lookup finds no GPIB, which would also hold if the interfaces were dropped from the list but leaked. The reference `s` refers to a destroyed session after that call, so from then on I only look at the weak pointer.

One smaller point concerns the existing console test. Between `RemoveAllSessions()` and the deletion that should now succeed, I add a check that the interface reports itself as empty. If the deletion ever fails there, this shows whether the sessions or the delete command are at fault. All of these expectations rest on the header's contract and on results that the console tests already pin down, so the program itself should need no change.

@@ -26,16 +26,33 @@
 
 // The session's name is built from Number2 followed by Number1: 7 and 12 give the "S712" that the
 // tests look for.
+std::unique_ptr<SInterfaceSession> Session(int32_t number2, int32_t number1) {
+  auto s = std::make_unique<SInterfaceSession>();
+  s->Number1 = number1;
+  s->Number2 = number2;
+  return s;
+}
+
 std::unique_ptr<SInterface> Gpib(bool withSession) {
   auto i = std::make_unique<SInterface>("GPIB");
-  if (withSession) {
-    auto s = std::make_unique<SInterfaceSession>();
-    s->Number1 = 12;
-    s->Number2 = 7;
-    i->Sessions.push_back(std::move(s));
+  if (withSession)
+    i->Sessions.push_back(Session(7, 12));
+  return i;
+}
+
+// A derived session with its own name. A command with arguments writes them and returns their
+// number; one without arguments is left to the base.
+class ScopeSession : public SInterfaceSession {
+public:
+  std::string BuildName() override { return "SCOPE"; }
+  SRValue DoTextCommand(std::string path, CNFunctionArguments &args, std::ostream &out) override {
+    if (args.empty())
+      return SInterfaceSession::DoTextCommand(path, args, out);
+    for (const auto &a : args)
+      out << a.value << ";";
+    return SRValue(static_cast<int32_t>(args.size()));
   }
-  return i;
-}
+};
 
 TEST(DeviceInterface, ConsoleCommands) {
   SDeviceInterface registry(nullptr, nullptr);
@@ -92,9 +109,65 @@
   // Deletion was refused while session S712 existed, so the interface has to be emptied before the
   // same command can succeed.
   gpib->RemoveAllSessions();
+  EXPECT_TRUE(gpib->IsEmpty());
   EXPECT_EQ(c.Run(".del", {CNFunctionArgument(SRValue("GPIB"))}), 1);
   EXPECT_EQ(c.text, "");
   EXPECT_EQ(registry.FindInterface("GPIB"), nullptr);
+}
+
+TEST(DeviceInterface, SeveralInterfacesAndSessions) {
+  SDeviceInterface registry(nullptr, nullptr);
+  Console c{registry, ""};
+  registry.AddInterface(Gpib(true));
+  registry.AddInterface(std::make_unique<SInterface>("USB"));
+  EXPECT_EQ(c.Run(".LIST"), 1);
+  EXPECT_EQ(c.text, "Interfaces:\n GPIB\n USB\n");
+  SInterface *gpib = registry.FindInterface("GPIB");
+  SInterface *usb = registry.FindInterface("USB");
+  ASSERT_NE(gpib, nullptr);
+  ASSERT_NE(usb, nullptr);
+
+  gpib->Sessions.push_back(Session(8, 15));
+  usb->Sessions.push_back(Session(4, 23));
+  EXPECT_EQ(c.Run(".GPIB.LIST"), 1);
+  EXPECT_EQ(c.text, "Sessions:\n S712\n S815\n");
+  EXPECT_EQ(c.Run(".USB.LIST"), 1);
+  EXPECT_EQ(c.text, "Sessions:\n S423\n");
+  // S423 belongs to USB, so GPIB answers as for any session it does not have.
+  EXPECT_EQ(c.Run(".GPIB.S423"), 1);
+  EXPECT_EQ(c.text, "");
+
+  // Only the given session goes; the one that stays still protects the interface.
+  gpib->RemoveSession(gpib->Sessions[0].get());
+  ASSERT_EQ(gpib->Sessions.size(), 1u);
+  EXPECT_EQ(c.Run(".GPIB.LIST"), 1);
+  EXPECT_EQ(c.text, "Sessions:\n S815\n");
+  EXPECT_FALSE(registry.DeleteInterface("GPIB"));
+
+  usb->RemoveAllSessions();
+  EXPECT_TRUE(registry.DeleteInterface("USB"));
+  EXPECT_EQ(registry.FindInterface("GPIB"), gpib);
+  EXPECT_EQ(c.Run(".usb"), 0);
+  EXPECT_EQ(c.text, "Unknown interface USB.");
+}
+
+TEST(DeviceInterface, ConsoleReachesDerivedSession) {
+  SDeviceInterface registry(nullptr, nullptr);
+  Console c{registry, ""};
+  auto i = Gpib(true);
+  i->Sessions.push_back(std::make_unique<ScopeSession>());
+  registry.AddInterface(std::move(i));
+  EXPECT_EQ(c.Run(".gpib.list"), 1);
+  EXPECT_EQ(c.text, "Sessions:\n S712\n SCOPE\n");
+  EXPECT_EQ(c.Run(".gpib.scope.help"), 1);
+  EXPECT_EQ(c.text, "HELP           list of commands\n");
+  EXPECT_EQ(c.Run(".gpib.scope.other"), 0);
+  // The base returns only 0 or 1, so the 2 comes from the derived session.
+  const CNFunctionArguments args = {CNFunctionArgument(SRValue("on")),
+                                    CNFunctionArgument(SRValue(2.5))};
+  EXPECT_EQ(c.Run(".gpib.scope.set", args), 2);
+  EXPECT_EQ(c.text, "on;2.5;");
+  EXPECT_EQ(c.Run(".gpib.s712.set", args), 0);
 }
 
 TEST(DeviceInterface, InterfaceAndSessionBases) {
@@ -107,6 +180,9 @@
   // interface.
   EXPECT_EQ(registry.FindInterface("gpib"), nullptr);
   EXPECT_FALSE(i->IsEmpty());
+  EXPECT_EQ(i->GetFlag(), 0);
+  i->Flag = 3;
+  EXPECT_EQ(i->GetFlag(), 3);
   // The base gives an empty text both for the existing session 0 and for index 3, which is past
   // the end.
   EXPECT_EQ(i->GetSessionText(0), "");
@@ -116,20 +192,37 @@
   EXPECT_EQ(s.GetName(), "S712");
   EXPECT_TRUE(s.IsAvailable());
   EXPECT_FALSE(s.IsBusy());
+  // A busy session still counts as available in the base.
+  s.Busy = 1;
+  EXPECT_TRUE(s.IsBusy());
+  EXPECT_TRUE(s.IsAvailable());
+  s.Busy = 0;
   // Starts as true so that the check below proves the base method resets it.
   bool handled = true;
   std::string value = "v";
   s.ParseConfigKey("k", value, handled);
   EXPECT_FALSE(handled);
-  s.Object = std::make_shared<int>(3);
+  auto object = std::make_shared<int>(3);
+  std::weak_ptr<int> released = object;
+  s.Object = object;
+  EXPECT_EQ(s.GetObject(), object.get());
+  // From here on the session is the only owner, so the release has to destroy the object.
+  object.reset();
+  EXPECT_FALSE(released.expired());
   s.ReleaseObject();
+  EXPECT_TRUE(released.expired());
   EXPECT_EQ(s.GetObject(), nullptr);
   // The session is still there, so the deletion is refused even though its object was released.
   EXPECT_FALSE(registry.DeleteInterface("GPIB"));
   // Adds a second interface under a name already in use; after unloading, the lookup must find
   // neither.
   registry.AddInterface(Gpib(false));
+  // Unloading destroys the session, and with it the object it owns; s is not valid afterwards.
+  auto last = std::make_shared<int>(4);
+  std::weak_ptr<int> unloaded = last;
+  s.Object = std::move(last);
   registry.UnloadInterfaces();
+  EXPECT_TRUE(unloaded.expired());
   EXPECT_EQ(registry.FindInterface("GPIB"), nullptr);
   registry.ResetCounters();
 }
